The first change to a stream that is still a view of a file being read copies the whole view, even when the change throws most of it away. Truncating a large view to nothing reads it all, and so does overwriting it from start to end. We want a first write or a truncation to read from the source only the bytes that survive it. As a result, an unreadable source range that is being overwritten or cut off no longer makes the call fail. A first write that fails should leave the stream as it was. Contents and sizes after successful calls stay the same.

The cost sits in how Write and Resize begin. Both call Own before they do anything else, and for a view Own walks the complete stream with ForEachPiece and copies every piece into a new object. Only after that does Write put the caller's bytes on top, or Resize cut the result to its new size. Nothing tells Own which of the copied bytes are about to disappear.

A view holds no bytes itself. It is a list of extents into a source, and each byte it hands out comes from a ReadAt on that source, which for an opened document is file I/O. The useless part of the copy is therefore disk reads plus memory traffic, and it grows with the old size of the stream, not with the size of the change.

Take a view of 3,000,000 bytes in a file with a work file, and call Resize with 0. Today Own receives 0 as the needed size, so it chooses memory, reads all 3,000,000 bytes and appends them to chunks, and then MemoryResize drops them. With the new lines, Resize sees a view that shrinks and builds a second view of size 0 with no extents. Own converts that one without reading anything, and the stream becomes an empty memory stream as before.

The write case is similar. With a view of 100 bytes and a Write of 10 bytes at position 20, the present lines read all 100 bytes and then overwrite bytes 20 to 29. The new lines read bytes 0 to 19, write the caller's 10 bytes, and read bytes 30 to 99, which makes 90 bytes from the source. A Write of 100 bytes at position 0 reads 100 bytes today and none afterwards.

The tool for this is a small local function, CutExtents, which returns the extents covering a range of the stream, with stream offsets counted from the start of that range. It clips each extent to the range, skips those that fall outside, and moves source_offset forward by the number of bytes clipped from the front. The result is a valid extent list for a new StreamData view, so the existing reading code can serve it unchanged.

The obvious alternative is to give Own a range to skip. Own is a private member declared in the class header, and its signature would have to change for one kind of stream only. Cutting the view first keeps Own's meaning intact: it still converts everything the object holds, and the object simply holds less. The other alternative is to let a truncated view remain a view with shorter extents, which would read even less. The class promises, however, that a view turns into bytes of its own on its first change, and I do not want a truncated stream to go on depending on its source when it does not today.

In Write, the view branch builds the result aside in a local object. That object starts as the part of the view before pos, and Own converts it with the size the stream will have after the write, which is the same value Write passes today. The choice between memory and sectors therefore does not move. A view of 900,000 bytes that grows past kSpillSize through the write still goes to the work file, and one that stays below it still becomes memory bytes.

Passing the final size also matters for the steps that follow. Once the local object is no longer a view, its own Write calls take the ordinary path, so the recursion is one level deep. The intermediate sizes never exceed the final one, so an object that began in memory does not spill halfway through, and one that began on disk stays there.

A position past the end needs no special code. The part before the write is then the full view, because the cut is at the smaller of pos and size_, and the ordinary Write fills the gap with zeros as it already does. In that case end is not below size_, so there is no tail to copy. A write of zero bytes inside the view also works: the two parts meet at pos, and the stream ends up with the same bytes, owned.

Own has a second waste for views that stay in memory. It receives each piece through ForEachPiece, which probably has to read view bytes into a temporary buffer first, and MemoryAppend then copies them into a chunk. In the new version the memory case reads directly into the chunk that will keep the bytes. Only a view can reach that branch, since the check above has already returned for disk streams and for memory streams that need not spill. Every chunk except the last is filled to kChunk, which is the layout the class documents for memory bytes.

While creating a chunk I also reserve room for the size that Own was told is needed, capped at kChunk. For the 100-byte view with a write at 20, the first chunk holds 20 bytes but has capacity for 100, so appending the new bytes and the tail does not have to move the first 20. When the write starts at position 0 there is no kept byte before it, so no chunk exists yet and the reservation does not happen. The tail append may then move the caller's bytes once, which I accept rather than keep an empty chunk around.

Failures change in two ways, and both are deliberate. If the source cannot deliver a range that is being overwritten or cut off, the call now succeeds, because that range is never requested; a fault in a surviving range is still returned. In addition, a first write that fails leaves the view untouched, since the result replaces this object only at the very end. Today a failure after Own has finished leaves the stream already converted, possibly with part of the write applied. Sectors taken by the abandoned local object are given back by its destructor.

Streams that already own their bytes keep their route through Write and Resize, apart from the test of kind_ at the top. A view that is enlarged, or resized to its current size, also still goes through Own as a whole, because all its bytes survive. The SetSize path in stream_object.cc calls Resize directly on the element's data, so truncation through the public interface gets the benefit without any change there.

A test should use a ByteSource that counts the bytes requested and can refuse a chosen range. I would build a view from several extents with gaps between them in the source, so that a wrong source_offset after clipping shows up as wrong content. The cases worth pinning down are a write in the middle that crosses an extent boundary, a full overwrite, a write past the end, and truncation to 0, to an extent boundary and to the inside of an extent. Each should compare the content and size with a plain byte vector and check the count, once below kSpillSize and once above it with a work file.

@@ -1,7 +1,10 @@
 /*
- * Write and Resize first call Own, which turns a view into bytes of its own, and turns memory
- * bytes into work-file sectors once the needed size passes kSpillSize and a work file is given; a
- * disk stream never goes back to memory. Read and ForEachPiece handle all three kinds, and
+ * Write and Resize give a changed stream bytes of its own through Own, which turns a view into
+ * memory bytes or work-file sectors, and turns memory bytes into sectors once the needed size
+ * passes kSpillSize and a work file is given; a disk stream never goes back to memory. A view that
+ * is written to or truncated is first cut with CutExtents to the bytes that survive, so bytes about
+ * to be overwritten or dropped are not read from the source. Read and ForEachPiece handle all three
+ * kinds, and
  * ForEachPiece reads views and disk bytes through Read. Disk streams keep sectors_ at
  * SectorsFor(size_): DiskWrite and Resize end with DiskTrim, and Clear or the destructor gives the
  * sectors back to the work file.
@@ -18,6 +21,22 @@
 
 // Rounds up to whole sectors: 0 bytes need 0 sectors, 512 need 1, 513 need 2.
 uint64_t SectorsFor(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// The extents covering [from, to) of a viewed stream, with stream offsets counted from `from`: an
+// extent of 100 bytes at stream offset 0, cut to [30, 80), gives 50 bytes at stream offset 0 whose
+// source offset is 30 further on.
+std::vector<StreamData::Extent> CutExtents(const std::vector<StreamData::Extent>& extents, uint64_t from,
+                                           uint64_t to) {
+  std::vector<StreamData::Extent> cut;
+  for (const StreamData::Extent& e : extents) {
+    uint64_t begin = std::max<uint64_t>(e.stream_offset, from);
+    uint64_t end = std::min<uint64_t>(uint64_t{e.stream_offset} + e.length, to);
+    if (begin >= end) continue;
+    cut.push_back({static_cast<uint32_t>(begin - from), static_cast<uint32_t>(end - begin),
+                   e.source_offset + (begin - e.stream_offset)});
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -107,7 +126,29 @@
   // Own gets the size after the write, so a write that takes the stream past kSpillSize spills
   // before any byte is written.
   uint64_t end = pos + n;
-  if (Result r = Own(work, std::max<uint64_t>(end, size_)); !Succeeded(r)) return r;
+  uint64_t final_size = std::max<uint64_t>(end, size_);
+  if (kind_ == kView) {
+    // Only the view's bytes before pos and from end on survive, so only those are read. The result
+    // is built aside; on failure this object stays the view it was.
+    uint64_t before = std::min<uint64_t>(pos, size_);
+    StreamData built(source_, CutExtents(extents_, 0, before), static_cast<uint32_t>(before));
+    if (Result r = built.Own(work, final_size); !Succeeded(r)) return r;
+    // built is no longer a view, so these writes take the path below.
+    if (Result r = built.Write(work, pos, in, n); !Succeeded(r)) return r;
+    if (end < size_) {
+      StreamData after(source_, CutExtents(extents_, end, size_), static_cast<uint32_t>(size_ - end));
+      uint64_t at = end;
+      Result r = after.ForEachPiece([&](const uint8_t* p, size_t length) {
+        Result w = built.Write(work, at, p, length);
+        at += length;
+        return w;
+      });
+      if (!Succeeded(r)) return r;
+    }
+    *this = std::move(built);
+    return S_OK;
+  }
+  if (Result r = Own(work, final_size); !Succeeded(r)) return r;
   const auto* src = static_cast<const uint8_t*>(in);
   if (kind_ == kDisk) {
     if (pos > size_) {
@@ -125,6 +166,13 @@
 }
 
 Result StreamData::Resize(const std::shared_ptr<WorkFile>& work, uint32_t size) {
+  if (kind_ == kView && size < size_) {
+    // Cuts the view first, so the dropped bytes are never read.
+    StreamData kept(source_, CutExtents(extents_, 0, size), size);
+    if (Result r = kept.Own(work, size); !Succeeded(r)) return r;
+    *this = std::move(kept);
+    return S_OK;
+  }
   if (Result r = Own(work, size); !Succeeded(r)) return r;
   if (kind_ == kMemory) {
     MemoryResize(size);
@@ -194,19 +242,31 @@
   // The new bytes are built aside; on failure this object keeps its bytes and the destructor of
   // owned gives back any sectors it took.
   StreamData owned;
+  uint64_t at = 0;
   if (to_disk) {
     owned.kind_ = kDisk;
     owned.work_ = work;
-  }
-  uint64_t at = 0;
-  Result r = ForEachPiece([&](const uint8_t* p, size_t n) {
-    Result w = S_OK;
-    if (owned.kind_ == kDisk) w = owned.DiskWrite(at, p, n);
-    else owned.MemoryAppend(p, n);
-    at += n;
-    return w;
-  });
-  if (!Succeeded(r)) return r;
+    Result r = ForEachPiece([&](const uint8_t* p, size_t n) {
+      Result w = owned.DiskWrite(at, p, n);
+      at += n;
+      return w;
+    });
+    if (!Succeeded(r)) return r;
+  } else {
+    // Only a view gets here. Its bytes are read straight into the chunks that keep them, each with
+    // room for what the caller is about to append.
+    uint64_t room = std::max<uint64_t>(size, size_);
+    while (at < size_) {
+      std::vector<uint8_t> chunk;
+      chunk.reserve(static_cast<size_t>(std::min<uint64_t>(room - at, kChunk)));
+      chunk.resize(static_cast<size_t>(std::min<uint64_t>(size_ - at, kChunk)));
+      size_t got = 0;
+      if (Result r = Read(at, chunk.data(), chunk.size(), &got); !Succeeded(r)) return r;
+      owned.chunks_.push_back(std::move(chunk));
+      at += got;
+    }
+    owned.size_ = size_;
+  }
   *this = std::move(owned);
   return S_OK;
 }
